Simplify how the picture fixtures put a declared size into a header. Today three nearly identical helpers split a number into bytes, one per width and byte order, and PNG, JPEG and GIF each write width and height through separate calls with hand-worked offsets. PNG and JPEG also each need their own block just to hand an encoder over. The byte-splitting should exist once, and each format should state only what is particular to it, so that an offset or byte order is easy to check. The fixtures must return the same bytes as before.

The size-writing code rests on three helpers: putBigEndian32, putBigEndian16 and putLittleEndian16. All three do the same job, which is to take a number apart with shifts and a mask of 0xff and store the pieces in consecutive characters of a string. They differ in two facts only: how many bytes the number occupies, and whether the most significant byte comes first. Those two facts are spelled in the function names, while the arithmetic is written out again in each body.

The three do not even agree in form. The 32-bit helper loops and takes a std::uint32_t, whereas the 16-bit helpers write two assignments by hand and take an int. A reader who wants to confirm that the GIF helper really is the mirror image of the JPEG one has to compare the shifts in both bodies.

The repetition continues in pictureDeclaringSize. PNG makes two calls for the size, JPEG two and GIF four, and each call carries its own offset. Half of those offsets are not independent facts, because the second number of a pair always follows the first directly: 20 is 16 plus four bytes, frame + 7 is frame + 5 plus two bytes, and 8 and 34 are 6 and 32 plus two bytes. Writing them by hand gives a typing slip a place to hide, and in a fixture such a slip produces a picture that tests something other than what its test says.

I want the two differing facts to become data. A small struct, NumberLayout, holds the size in bytes and whether the most significant byte comes first, and there is one constant for each format: pngNumbers, jpegNumbers and gifNumbers. A single putNumber then does the splitting for any layout. For byte i it picks the place value, which is i itself when the low byte comes first and layout.size - 1 - i otherwise, and shifts by eight times that.

On top of it, putPair writes two numbers side by side and derives the second offset from layout.size. I name its parameters first and second rather than width and height on purpose, because JPEG stores height before width. With neutral names the JPEG call passes height, then width, and the order is plain at the call, next to a comment that says so.

I considered keeping the three helpers and only adding a pair function for each. That would remove the hand-worked offsets but leave three copies of the splitting and add more functions with endianness in their names. I also considered a table holding offsets for every format. It does not fit well, since the JPEG offset is found by searching for the frame header and PNG has a checksum to refresh afterwards. The switch is the right place for those differences, so I keep it.

JUCE probably offers byte-order helpers that could do part of this. They would still need a copy into the string and a choice of function per width, so the call sites would gain little. A short loop over the string is easier to follow here, and it works the same way on any host because it never reinterprets memory.

Here is JPEG with width 40000 and height 30000, a size that one of the tests really asks for. In hexadecimal these are 9c40 and 7530. The present calls put 75 and 30 at frame + 5 and frame + 6, then 9c and 40 at frame + 7 and frame + 8. With jpegNumbers, putPair writes 30000 at frame + 5 with places 1 and 0, which gives 75 and 30, and then 40000 at frame + 5 + 2, which gives 9c and 40. The four bytes are the same.

For GIF at 100 by 100 the low byte comes first, so each number is 64 followed by 00. Today the four calls produce 64 00 64 00 from byte 6 and again from byte 32. With gifNumbers the place equals i, so the two putPair calls at 6 and 32 produce exactly those bytes. For PNG, a width of 100000 is 000186a0, and both the old loop and the new one store 00, 01, 86 and a0 in bytes 16 to 19.

Numbers too large for a field deserve a look, because the 16-bit helpers silently keep the low 16 bits. putNumber does the same, since it only visits as many bytes as the layout has. A negative int, should one ever be passed, is converted to std::uint32_t first, and its low bytes are those the old shift and mask would have given. I see no reason to add a range check, since that would change what a caller gets.

The PNG checksum needs care about order. It covers the 17 bytes from 12, which include the size, so it has to be computed after the pair is written. The call to putNumber at 29 stays after putPair, and its crc32 argument is evaluated before putNumber stores anything. The checksum is also four bytes with the most significant first, so pngNumbers describes it as well. I rearrange the comments there so that the chunk layout is explained before the size is written and the checksum rule stands beside the checksum.

The encoder side has a smaller case of the same problem. In smallPictureBytes, the PNG and JPEG cases each open a block, construct a format object and pass it to written, and the only difference is the class. If written is a template on that class and constructs the object itself, each case becomes one return statement. The encoders are still default-constructed, so the settings they write with do not change. bytesOf exists only to turn the stream of written into a string, so its one expression can move into the return statement there.

The helpers sit in an unnamed namespace, so no other file can depend on their names or signatures. The functions that tests call keep their signatures, and so does the exception text for an encoder that fails. No new include is needed, because the change uses only types the code already relies on.

No new test is strictly necessary, because the result is meant to be byte for byte the same. The existing tests ask for declared sizes in every format, and they probably read those sizes back through the studio's own header reader. What such a test should pin down is a size whose width and height differ and whose high and low bytes differ, such as 40000 by 30000. That choice exposes both a swapped pair and a reversed byte order, whereas 65535 by 65535 would hide either mistake in a JPEG or GIF.

@@ -16,22 +16,19 @@
 {
     namespace
     {
-        std::string bytesOf (const juce::MemoryOutputStream& stream)
-        {
-            return { static_cast<const char*> (stream.getData()), stream.getDataSize() };
-        }
-
-        std::string written (juce::ImageFileFormat& format)
+        // The bytes that Format, one of JUCE's image format classes, writes for the filled image.
+        template <typename Format>
+        std::string written()
         {
             juce::Image image (juce::Image::RGB, 16, 16, true);
             juce::Graphics (image).fillAll (juce::Colour (0xff3388ff));
 
             juce::MemoryOutputStream stream;
             // A failing encoder throws, so no caller receives empty bytes in place of a picture.
-            if (! format.writeImageToStream (image, stream))
+            if (! Format().writeImageToStream (image, stream))
                 throw std::runtime_error ("cannot write a test picture");
 
-            return bytesOf (stream);
+            return { static_cast<const char*> (stream.getData()), stream.getDataSize() };
         }
 
         // The well-known smallest GIF: one transparent pixel.
@@ -55,24 +52,34 @@
             return ~crc;
         }
 
-        void putBigEndian32 (std::string& bytes, std::size_t at, std::uint32_t value)
+        // How a format stores the numbers of its header: in how many bytes, and which end first.
+        struct NumberLayout
         {
-            // Most significant byte first: the value 0x01020304 written at 16 puts 01, 02, 03, 04
-            // into bytes 16 to 19.
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<std::size_t> (i)] = static_cast<char> ((value >> (24 - 8 * i)) & 0xff);
+            std::size_t size;
+            bool mostSignificantFirst;
+        };
+
+        constexpr NumberLayout pngNumbers { 4, true };
+        constexpr NumberLayout jpegNumbers { 2, true };
+        constexpr NumberLayout gifNumbers { 2, false };
+
+        // Writes the low layout.size bytes of value from bytes[at] on. With pngNumbers, the value
+        // 0x01020304 written at 16 puts 01, 02, 03, 04 into bytes 16 to 19; with gifNumbers it
+        // puts 04, 03 into bytes 16 and 17.
+        void putNumber (std::string& bytes, std::size_t at, NumberLayout layout, std::uint32_t value)
+        {
+            for (std::size_t i = 0; i < layout.size; ++i)
+            {
+                const auto place = layout.mostSignificantFirst ? layout.size - 1 - i : i;
+                bytes[at + i] = static_cast<char> ((value >> (8 * place)) & 0xff);
+            }
         }
 
-        void putBigEndian16 (std::string& bytes, std::size_t at, int value)
+        // Writes two numbers side by side, which is how all three formats store a picture's size.
+        void putPair (std::string& bytes, std::size_t at, NumberLayout layout, int first, int second)
         {
-            bytes[at] = static_cast<char> ((value >> 8) & 0xff);
-            bytes[at + 1] = static_cast<char> (value & 0xff);
-        }
-
-        void putLittleEndian16 (std::string& bytes, std::size_t at, int value)
-        {
-            bytes[at] = static_cast<char> (value & 0xff);
-            bytes[at + 1] = static_cast<char> ((value >> 8) & 0xff);
+            putNumber (bytes, at, layout, static_cast<std::uint32_t> (first));
+            putNumber (bytes, at + layout.size, layout, static_cast<std::uint32_t> (second));
         }
     } // namespace
 
@@ -97,15 +104,9 @@
         switch (format)
         {
             case PictureFormat::png:
-            {
-                juce::PNGImageFormat png;
-                return written (png);
-            }
+                return written<juce::PNGImageFormat>();
             case PictureFormat::jpeg:
-            {
-                juce::JPEGImageFormat jpeg;
-                return written (jpeg);
-            }
+                return written<juce::JPEGImageFormat>();
             case PictureFormat::gif:
                 return smallGif;
         }
@@ -122,14 +123,13 @@
         switch (format)
         {
             case PictureFormat::png:
-                // The header chunk follows the signature; its checksum covers type and data.
-                putBigEndian32 (bytes, 16, static_cast<std::uint32_t> (width));
-                putBigEndian32 (bytes, 20, static_cast<std::uint32_t> (height));
-                // The 8-byte signature is followed by the chunk length at 8, the type at 12 and 13
-                // data bytes from 16, so width is bytes 16 to 19 and height 20 to 23. The checksum
-                // covers the 17 bytes from 12 and sits at 29. It is recomputed so that decoders
-                // read the new size instead of rejecting the chunk.
-                putBigEndian32 (bytes, 29, crc32 (bytes, 12, 17));
+                // The 8-byte signature is followed by the header chunk: its length at 8, its type
+                // at 12 and 13 data bytes from 16, which begin with width and then height.
+                putPair (bytes, 16, pngNumbers, width, height);
+                // The chunk's checksum covers the 17 bytes of type and data from 12 and sits at 29.
+                // It is recomputed so that decoders read the new size instead of rejecting the
+                // chunk.
+                putNumber (bytes, 29, pngNumbers, crc32 (bytes, 12, 17));
                 break;
 
             case PictureFormat::jpeg:
@@ -139,21 +139,17 @@
                 if (frame == std::string::npos)
                     throw std::runtime_error ("the test JPEG has no baseline frame header");
 
-                // After the two marker bytes come two of length and one of precision, so height
-                // sits at frame + 5 and width at frame + 7, both big-endian.
-                putBigEndian16 (bytes, frame + 5, height);
-                putBigEndian16 (bytes, frame + 7, width);
+                // After the two marker bytes come two of length and one of precision, so the size
+                // starts at frame + 5. JPEG stores height before width.
+                putPair (bytes, frame + 5, jpegNumbers, height, width);
                 break;
             }
 
             case PictureFormat::gif:
-                // GIF sizes are stored low byte first; the first pair follows the six-byte
-                // signature, and the same width and height are also written at 32 and 34 of the
-                // fixed bytes.
-                putLittleEndian16 (bytes, 6, width);
-                putLittleEndian16 (bytes, 8, height);
-                putLittleEndian16 (bytes, 32, width);
-                putLittleEndian16 (bytes, 34, height);
+                // The first size follows the six-byte signature, and the fixed bytes hold the same
+                // pair again at 32.
+                putPair (bytes, 6, gifNumbers, width, height);
+                putPair (bytes, 32, gifNumbers, width, height);
                 break;
         }
 
